When the locked file is replaced while a run waits for it, LockedFile starts its wait over. The wait notice can then be given several times for one wait. If each holder keeps the file for less than a second and replaces it, the notice is not given at all, however long the run has waited. The notice should come once per LockedFile, after about a second of waiting in total, however often the file is replaced meanwhile. A notice that throws should also not leave the file's descriptor open. Otherwise users see repeated messages or an unexplained stall.

The constructor of LockedFile loops: it opens the file, takes the lock through Lock, and then compares the descriptor's identity with what the path names now. If another run has put a new file in its place, the constructor closes the descriptor and goes round again. That retry is right, because a lock on a file that has lost its name protects nothing. The trouble is that nothing about the wait survives from one pass to the next.

Each call to Lock hands a fresh pair of lambdas to TakeWaiting. TakeWaiting starts its own clock, tries without blocking for one second, calls the notice, and then blocks. Its promise of one notice therefore holds per call, while os.h promises for LockedFile as a whole that the wait is silent for about a second and that onWait is then called once. The two agree only as long as the file is not replaced.

Suppose the first holder keeps the lock for 1.4 seconds and replaces the file, and a second run then holds the new file for 3 seconds. Under the present code onWait is called at about 1 second. The constructor then gets the old file's lock, finds that the identities differ, and calls Lock again, so onWait is called a second time at about 2.4 seconds. With the wait kept across passes, the call at 1 second is the only one.

The opposite case is worse for the user. Take three holders in a row that each keep the file for 0.6 seconds and replace it. No single call to Lock lasts a second, so the run waits for about 1.8 seconds without a word, and a longer chain would stay just as silent. Counted from the first busy attempt, the notice falls due at about 1 second, during the second holder's turn.

So the state has to live outside the loop: when the lock was first found taken, and whether the notice has been given. I turn Lock into a small class, LockWait, which the constructor creates once before the loop and whose Take it calls on each pass. A bare flag passed by reference would cure the repeated notice, but it would leave the silent chain of short holds as it is, so the time has to be carried along too.

I keep TakeWaiting rather than write a second polling loop here, since it is the way every host waits and its pauses between attempts are fine. The overall limit goes into the attempt that I pass to it. When an attempt finds the lock busy and a second has passed since the first busy attempt, it gives the notice if that is still due and then calls TryLock with wait set to true. On a later pass, after the notice has been given, a busy lock therefore leads straight to the blocking call, without another second of short tries.

The clock starts at the first EWOULDBLOCK, not when LockWait is constructed. Opening the file can be slow, and that time is not time spent waiting for another run. On the first pass this clock and the one in TakeWaiting run almost together, so either may be the first to find the second used up. Both go through Notify, which sets its flag before it calls onWait, so it makes no difference which of them gets there. A null onWait is still accepted and simply produces no notice.

The notice has one more weakness. The try block around Step closes the descriptor if Step throws, but the call to Lock stands after that block. If onWait throws, the exception leaves the constructor with fd still open, and no destructor runs for an object that was not fully constructed. I move the call into the same try block and let ThrowError throw from there as well, so one handler closes fd for the injected fault, the failed lock and the throwing notice. The error number is passed to ThrowError as a value, so the later close cannot disturb it.

For callers, the difference is confined to the notice. The build-number code passes SayWhomWeWaitFor as onWait, and it gets the same path and role arguments as before. An uncontended lock succeeds at the first attempt without looking at the new clock. A lock error other than EWOULDBLOCK is returned at once, as it is today, and still surfaces as a "lock" error for the same role and path.

A test should hold the file in one thread, replace it by rename before releasing it, and have another holder already on the new file. It should count the calls to onWait, which needs a static counter because WaitNotice is a plain function pointer. One case with a first hold of more than a second should expect exactly one call, and one with several holds of about 0.6 seconds should also expect one. A third should pass a notice that throws, and check that the exception arrives and that the number of open descriptors is unchanged. The timings need generous margins, since the limit is only about a second.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/file_error.h"
 #include "platform/lock_wait.h"
@@ -54,19 +56,53 @@
     return rc == 0 ? 0 : errno;
 }
 
-// Takes the lock, waiting as long as it takes; 0 or the error.
-int Lock(int fd, bool exclusive, LockedFile::WaitNotice onWait, std::string_view path,
-         std::string_view role) {
-    return TakeWaiting([&](bool wait) { return TryLock(fd, exclusive, wait); }, EWOULDBLOCK,
-                       [&] {
-                           if (onWait) onWait(path, role);
-                       });
-}
+// The wait for the lock, until the run holds the file that the path names. The file may be
+// replaced meanwhile, and the lock is then taken again on the new one; that is still one wait:
+// the notice comes once, after about a second in all, whichever file it falls on.
+class LockWait {
+  public:
+    LockWait(LockedFile::WaitNotice onWait, std::string_view path, std::string_view role)
+        : m_OnWait(onWait), m_Path(path), m_Role(role) {}
+
+    // Takes the lock on fd, waiting as long as it takes; 0 or the error.
+    int Take(int fd, bool exclusive) {
+        return TakeWaiting(
+            [&](bool wait) {
+                const int error = TryLock(fd, exclusive, wait);
+                if (error != EWOULDBLOCK || !SilenceIsOver()) return error;
+                Notify();
+                return TryLock(fd, exclusive, true);
+            },
+            EWOULDBLOCK, [&] { Notify(); });
+    }
+
+  private:
+    // Whether a second has passed since the lock was first found taken, on this file or on one
+    // that it replaced.
+    bool SilenceIsOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_BusySince) m_BusySince = now;
+        return now - *m_BusySince >= std::chrono::seconds(1);
+    }
+
+    void Notify() {
+        if (m_bNotified) return;
+        m_bNotified = true;
+        if (m_OnWait) m_OnWait(m_Path, m_Role);
+    }
+
+    LockedFile::WaitNotice m_OnWait;
+    std::string_view m_Path;
+    std::string_view m_Role;
+    std::optional<std::chrono::steady_clock::time_point> m_BusySince;
+    bool m_bNotified = false;
+};
 
 }  // namespace
 
 LockedFile::LockedFile(std::string_view path, std::string_view role, WaitNotice onWait) {
     const std::string p = CPath(path, "open", role);
+    LockWait waiting(onWait, path, role);  // one wait, however many files it takes
     for (;;) {
         Step("open", "open", role, path);
         // A write lock needs a descriptor open for writing. A file this user may only read gets a
@@ -85,16 +121,14 @@
         }
         try {
             Step("lock", "lock", role, path);
-        } catch (...) {
+            if (const int error = waiting.Take(fd, exclusive); error != 0)
+                ThrowError(error, "lock", role, path);
+        } catch (...) {  // the notice may throw too
             ::close(fd);
             throw;
         }
-        if (const int error = Lock(fd, exclusive, onWait, path, role); error != 0) {
-            ::close(fd);
-            ThrowError(error, "lock", role, path);
-        }
         // The file may have been replaced while we waited (a run whose output is this file puts a
-        // new one in its place): lock the file the path names now.
+        // new one in its place): lock the file the path names now, going on with the same wait.
         struct stat now {};
         if (::stat(p.c_str(), &now) == 0 && IdOfStat(held) == IdOfStat(now)) {
             m_hFile = fd;
